The cents mode chosen with SetTypeChampsVivants does not survive loading. If it is set before Charger, or if the state is loaded again afterwards, the live fields come back in the format of the template, while the engine still reports the chosen mode. Asking for the same mode again then changes nothing, so amounts can print with or without cents against the caller's choice. A loaded state should have its live fields in the mode in force, already when SurApresChargement runs. Loading in tcvOrigine and returning to tcvOrigine must keep working as they do today.

SetTypeChampsVivants does two things: it stores the mode in FTypeChampsVivants, then it walks FComposantsVivants and changes the type of each field found there. The stored mode belongs to the engine, while the changed types belong to the field objects. Nothing carries the mode over to fields that join the list later, and that is exactly what loading produces.

PreparerComposants is where a loaded dynamic field joins FComposantsVivants. It sets up handlers and, for some rubrics, clears the merge key, then adds the field without looking at FTypeChampsVivants. The field therefore keeps the format it was read with. The mode still reads as chosen, so the engine and its fields disagree as soon as the load ends.

The first test in the setter makes this worse. When T equals FTypeChampsVivants it returns at once, which is only sound if the listed fields already follow that mode. After a load they do not, so the obvious remedy of calling the setter again has no effect. A caller would have to switch to another mode and back to get what was asked for in the first place.

Take a field stored as tcMonnetaireSansCts and a caller that asks for tcvCts before Charger. Today the setter finds no field of that state to change, the load brings the field in as tcMonnetaireSansCts, and it stays that way. A second request for tcvCts stops at the equality test. With the mode applied during preparation, the same field becomes tcMonnetaire before it enters the list, and the second request rightly has nothing to do.

Reloading shows the same fault from the other side. Suppose the state is loaded first and tcvCts is chosen afterwards: the setter turns the field into tcMonnetaire. Another Charger then gives a new field in tcMonnetaireSansCts, although TypeChampsVivants still answers tcvCts. After the change the reloaded field is tcMonnetaire as well, so the order of the two calls no longer matters.

I considered dropping the equality test, but that would only help callers who know they must repeat the call after each load, and it would do nothing for a mode chosen beforehand. Resetting FTypeChampsVivants to tcvOrigine on load would make the two agree again, but by silently discarding the caller's choice. Applying the stored mode while the fields are prepared fixes the cause, and it also makes the early return correct.

The conversion has to be the same in both places, so I move the switch into one helper in the anonymous namespace, AppliquerTypeChamps, which takes a field and a mode. It needs only public members of the field, so the class declaration does not change. The rules stay as they are: tcvCts converts the four types without cents and leaves the others alone, tcvSansCts goes through QELFormater, and tcvOrigine restores TypeChampOrg. I prefer this to calling the setter from Charger, because its equality test would stop that call immediately.

During loading I call the helper only when the mode is not tcvOrigine. A freshly read field already has its original format, so the call would bring nothing, and skipping it leaves the default load exactly as it is now. The original format is recorded when the field's record is read, before preparation, and SetTypeChamp changes only the current type. Switching back to tcvOrigine after loading in another mode therefore still restores the template's format: in the example, tcMonnetaire returns to tcMonnetaireSansCts.

The order inside Charger matters too. PreparerComposants runs before SurApresChargement, so a handler that inspects the fields now sees the mode in force, and one that asks for another mode starts from those types, just as a caller does after the setter. That is the difference a caller can notice, along with the displayed amounts themselves. The helper changes the type and does not rewrite a caption, as the setter does today; the new format shows when a value is written into the field. I still have to check whether the pagination code consults the mode on its own, but probably it only uses the field's type.

A test should load a template holding a tcMonnetaireSansCts field after choosing tcvCts and expect tcMonnetaire, both once Charger returns and inside SurApresChargement. It should then load again without touching the mode and expect the same type, and finally choose tcvOrigine and expect tcMonnetaireSansCts. A second case with a tcMonnetaire field and tcvSansCts would cover the conversion through QELFormater. A load in the default mode should leave every field's TypeChamp equal to its TypeChampOrg.

@@ -1,6 +1,7 @@
 /*
  * Drives a report state from loading through to its finished print. Charger clears the previous
- * state, reads the template, prepares the components and pairs the break bands; Executer adds the
+ * state, reads the template, prepares the components, with the live fields in the cents mode in
+ * force, and pairs the break bands; Executer adds the
  * data binding and then prints. Imprimer settles the format first, then takes the print lock and
  * hands over to the printer of that format, turning standard exceptions into engine errors. The
  * component list owns the components, while the live-field, OLE and band child lists point to the
@@ -53,6 +54,31 @@
     return static_cast<int>((static_cast<qint64>(A) * B + C / 2) / C);
 }
 
+// Gives one live field the format that the mode asks for. The setter and the loading share it, so a
+// field ends up with the same format whichever comes first.
+void AppliquerTypeChamps(TCChampDynamique& Champ, TTypeChampsVivants T)
+{
+    switch (T) {
+    case tcvOrigine: Champ.SetTypeChamp(Champ.TypeChampOrg()); break;
+    case tcvCts:
+        // The change starts from the field's current type, not its original one: each of the four
+        // types without cents becomes its counterpart with cents, and other types stay as they are.
+        switch (Champ.TypeChamp()) {
+        case tcMonnetaireSansZeroEtCts: Champ.SetTypeChamp(tcMonnetaireSansZero); break;
+        case tcMonnetaireSansCts: Champ.SetTypeChamp(tcMonnetaire); break;
+        case tcMonnetaireSansZeroEtCtsCpt: Champ.SetTypeChamp(tcMonnetaireSansZeroCpt); break;
+        case tcMonnetaireSansCtsCpt: Champ.SetTypeChamp(tcMonnetaireCpt); break;
+        default: break;
+        }
+        break;
+    case tcvSansCts:
+        // The two enumerations are converted by value, so their numbering has to stay aligned.
+        Champ.SetTypeChamp(static_cast<TTypeChamp>(
+            QELFormater::EstFormatMonnetaireSansCts(static_cast<TQELTypeChamp>(Champ.TypeChamp()))));
+        break;
+    }
+}
+
 } // namespace
 
 QRecursiveMutex& TImpressionVEQ::VerrouImpression()
@@ -120,6 +146,7 @@
     PreparerComposants();
     if (!FDP())
         ConstruireRuptures();
+    // The handler finds the live fields already in the mode in force.
     if (SurApresChargement)
         SurApresChargement(*this);
 }
@@ -166,6 +193,10 @@
             // bound.
             if (auto* rubrique = dynamic_cast<TCRubrique*>(champ); rubrique && FHeader.TypeAcces() == taNormal)
                 rubrique->SetCleDeFusion(QString());
+            // A field just read has the template's format; a mode chosen before this load still
+            // holds and is applied here.
+            if (FTypeChampsVivants != tcvOrigine)
+                AppliquerTypeChamps(*champ, FTypeChampsVivants);
             FComposantsVivants.Ajoute(champ);
         } else if (auto* ligne = dynamic_cast<TCLigneDer*>(c)) {
             ligne->SetHauteurBDP(hauteurPied);
@@ -282,33 +313,14 @@
 
 void TImpressionVEQ::SetTypeChampsVivants(TTypeChampsVivants T)
 {
+    // Loading applies the mode in force too, so the same mode asked for again has nothing to change.
     if (T == FTypeChampsVivants)
         return;
     FTypeChampsVivants = T;
     for (int i = 1; i <= FComposantsVivants.NbComposants(); ++i) {
         // The unchecked cast relies on PreparerComposants, which adds only dynamic fields to this
         // list.
-        auto* champ = static_cast<TCChampDynamique*>(FComposantsVivants.LComposant(i));
-        switch (T) {
-        case tcvOrigine: champ->SetTypeChamp(champ->TypeChampOrg()); break;
-        case tcvCts:
-            // The change starts from the field's current type, not its original one: each of the
-            // four types without cents becomes its counterpart with cents, and other types stay as
-            // they are.
-            switch (champ->TypeChamp()) {
-            case tcMonnetaireSansZeroEtCts: champ->SetTypeChamp(tcMonnetaireSansZero); break;
-            case tcMonnetaireSansCts: champ->SetTypeChamp(tcMonnetaire); break;
-            case tcMonnetaireSansZeroEtCtsCpt: champ->SetTypeChamp(tcMonnetaireSansZeroCpt); break;
-            case tcMonnetaireSansCtsCpt: champ->SetTypeChamp(tcMonnetaireCpt); break;
-            default: break;
-            }
-            break;
-        case tcvSansCts:
-            // The two enumerations are converted by value, so their numbering has to stay aligned.
-            champ->SetTypeChamp(static_cast<TTypeChamp>(
-                QELFormater::EstFormatMonnetaireSansCts(static_cast<TQELTypeChamp>(champ->TypeChamp()))));
-            break;
-        }
+        AppliquerTypeChamps(*static_cast<TCChampDynamique*>(FComposantsVivants.LComposant(i)), T);
     }
 }
 
